DateTimeToTimeT and SystemTimeToTimeT silently return plausible-looking seconds when given an automation date out of range, or a SYSTEMTIME whose month, day, hour, minute or second is outside its usual bounds. Report such inputs on stderr with the offending value, so bad times can be traced. Returned values must stay the same.

DateTimeToTimeT splits the automation date and passes the fields straight to LocalFieldsToTimeT without looking at f.valid. For a date out of range, SplitAutomationDate leaves each calendar field at -1, and std::mktime normalises such fields instead of rejecting them. SystemTimeToTimeT has the same weakness: it forwards the SYSTEMTIME fields unchecked, so an empty record or a month of 13 also becomes an ordinary-looking number. The caller cannot tell that number from a real time, and nothing records where it came from.

I only report the problem and leave the result alone. Returning -1 for bad input would change what callers get, and -1 is also the legitimate value for the last second before 1970. An error box, which the file functions in this library use, would be too intrusive for a conversion that probably runs on many values in a row. A line on stderr names the function and the value and does not interrupt the caller. The cost is one line per bad call, which I accept because valid input prints nothing.

For the automation date, f.valid already answers the question, and it also covers NaN. SYSTEMTIME has no such flag, so a small helper checks the month, day, hour, minute and second against fixed bounds. I do not compare the fields after std::mktime with the ones passed in, because a local time skipped by a daylight saving change can be shifted legitimately and would raise a false report. The fixed bounds do let 31 February through without a message. I leave out wMilliseconds because the conversion does not use it.

Take a date of 1e9: today DateTimeToTimeT returns a meaningless time silently; with the change it returns the same time and stderr shows 1000000000. A SYSTEMTIME of 2024-13-05 00:00:00 still converts to local midnight on 5 January 2025, but the message now prints 2024-13-05 00:00:00. A test should capture stderr for both cases, check that the results are unchanged, and check that a valid date and a valid SYSTEMTIME print nothing.

@@ -263,13 +263,28 @@
     tm.tm_isdst = -1;  // let the time zone rules decide
     return static_cast<int64_t>(std::mktime(&tm));
 }
+
+// mktime carries fields beyond their bounds over into the next larger ones
+// without an error, so they have to be noticed before the conversion.
+bool FieldsWithinBounds(const SYSTEMTIME& st) {
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && st.wHour <= 23 && st.wMinute <= 59 &&
+           st.wSecond <= 59;
+}
 }  // namespace
 
 int64_t DateTimeToTimeT(double date) {
     const AutomationDateFields f = SplitAutomationDate(date);
+    if (!f.valid)
+        std::fprintf(stderr, "DateTimeToTimeT: %.17g is not an automation date in range, the result is meaningless\n",
+                     date);
     return LocalFieldsToTimeT(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 int64_t SystemTimeToTimeT(const SYSTEMTIME& st) {
+    if (!FieldsWithinBounds(st))
+        std::fprintf(stderr,
+                     "SystemTimeToTimeT: %04i-%02i-%02i %02i:%02i:%02i has a field out of bounds, "
+                     "the result is another time\n",
+                     st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     return LocalFieldsToTimeT(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
